The rules for the temporary file behind a whole-file replacement are spread over several functions that agree only by convention. `temporary_pattern`, `temporary_name` and `remove_leftovers_of` each work out the unique ending in their own way, and `replace_whole` and `replace_whole_in` repeat the same sequence. The new file is also removed only when a step returns an error: an exception during writing or renaming leaves it behind. State the naming rule and the replacement sequence once each, and have the new file removed after an exception too. Names, order of steps and returned errors must stay as they are.

A replacement depends on a temporary file, and two things have to hold for that file. Its name must follow one rule, because the code that creates it and the code that later cleans up after a killed process have to agree on it. It must also disappear whenever the replacement does not finish. The present code gets both right in the usual cases, but it does so through several separate pieces that happen to match.

The naming rule is a dot, the target's own name, another dot and six unique characters. `temporary_pattern` spells the ending as the literal `.XXXXXX`. `temporary_name` takes the finished pattern and overwrites its characters from `name.size() - 6` onwards. `remove_leftovers_of` counts the trailing `X` characters with `find_last_not_of` to learn how long the ending is. So the same length appears as a literal, as a bare number and as a computed count.

Nothing ties these together. If someone lengthened the literal to eight, `temporary_name` would still replace six characters and leave two `X` in every name. If someone shortened it to four, the loop would overwrite the dot and the last character of the target's name. Neither mistake would fail to compile, and the second would make files that the cleanup no longer recognises.

The system-specific code relies on this rule as well. The POSIX file module starts from `temporary_pattern(target)`, and the Windows one tries names from `temporary_name(target)`. At startup the program calls `remove_leftovers_of` for files that sit beside the key. The public functions therefore have to keep their signatures and give the same names as today, and only what stands behind them can move.

I put the rule in a small class, `TemporaryNames`, built from the target. It holds the folder and the fixed start of the name, and it answers three questions: what the pattern is, what a randomly picked name is, and whether a given name could be one of them. The length and the alphabet become the constants `kUniqueLength` and `kUniqueCharacters`. A lone constant for the length would be a smaller step, but each function would still take the pattern apart again to find the stem, and that is the fragile part.

For `/data/key`, the present `temporary_pattern` gives `/data/.key.XXXXXX`. `remove_leftovers_of` then counts six trailing `X` and gets the stem `.key.`, which is five characters long. With the class, the stem `.key.` is built directly and the pattern is the stem plus six `X`, so the result is again `/data/.key.XXXXXX`. A leftover called `.key.a8Zk2Q` has 11 characters, starts with the stem and ends in letters and digits, so it is accepted before and after. `.key.abcdefg` has 12 characters and is left alone in both cases.

A target whose own name ends in `X` deserves a check, because the present code counts trailing `X` characters. For `MAXX` the pattern name is `.MAXX.XXXXXX`, and the count stops at the dot, so today's answer is correct. The new code does not count at all, so the question no longer arises. A target without a parent path uses `.` as its folder today, in `temporary_pattern` and again in `replace_whole`. I move that choice into `folder_of`, which both then use.

The other half is the replacement itself. `replace_whole` and `replace_whole_in` both call `create_beside`, check the result, and hand `write_and_rename` one lambda to rename and one to remove. The only difference is whether these calls go to the `Files` object or to the `OpenFolder`. Both classes declare `create_beside`, `rename` and `remove` with matching parameters, so one function template over the place can do all of it, and the lambdas are not needed.

The cleanup has a real gap. `write_and_rename` reaches `remove_new()` only when it holds an error code at the end. If `write`, `flush`, `close` or `rename` throws, for example `std::bad_alloc` from an allocation inside one of them, the function is left before that line and the temporary file stays in the folder. The header says that the new file is removed on failure, and a caller would reasonably expect that to include this case. The file would then wait for a later call to `remove_leftovers_of` for that same target, and there may not be one for every file the program replaces.

I close the gap with `PendingFile`, an object that owns the temporary name and removes the file in its destructor unless the rename succeeded. A `catch` block around the steps that removes the file and rethrows would also work, but then the removal would be written twice, once for errors and once for exceptions. With the destructor there is one removal for both.

Declaration order matters here. The open file has to be closed before it is removed, since Windows may refuse to delete a file that is still open. `replace_in` therefore declares `pending` before it moves the open file into the local `file`, so unwinding destroys `file` first and `pending` second. On the ordinary path `file.reset()` still runs before the rename. The destructor also has to keep an exception from `remove` to itself, because a second exception during unwinding would end the process. In that rare case the file stays, under a name that `remove_leftovers_of` recognises.

Take a replacement of `/data/key` where the disk is full and `write` returns an error. Today `flush` is skipped, `close` runs, the rename is skipped, the temporary file is removed, and the caller receives the write error. The new function does the same in the same order, with the removal happening as `pending` goes out of scope. Now let `write` throw instead. Today `.key.a8Zk2Q` is left behind and the exception reaches the caller. Afterwards the exception still reaches the caller, but the temporary file is gone and `/data/key` has not been touched.

Two details should not change. When `create_beside` itself fails there is nothing to remove, so `PendingFile` is only made after that check. The folder is flushed only after a successful rename, so `flush_folder` and `folder.flush()` stay in the two public functions, after the early return. Callers that ignore the result, as the progress record does, and callers that test it, as the collector addon does, get the same values for the same returned errors.

Tests should pin the agreement between the functions. One case can create a file at `temporary_name(target)`, call `remove_leftovers_of(target)` and expect it to be gone, while `.key.abcdefg`, `.key.ab-d12` and the target itself remain. Another can use an `OpenFile` whose `write` throws, once through `replace_whole` and once through `replace_whole_in`, and expect the exception to pass through, the target to keep its old bytes and no temporary file to remain. A failing `rename` should still give its own error code and leave the folder clean.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "collection/ascii.hpp"
 #include "platform/installer.hpp"
@@ -16,6 +17,13 @@
 constexpr std::size_t kSmallestChunk = 4096;
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
+
+// The end of a temporary name that makes it unique: its length, what stands for it in a pattern,
+// and the characters it is picked from. A system that fills in the pattern itself expects exactly
+// this many placeholders at the end, and puts letters and digits there too.
+constexpr std::size_t kUniqueLength = 6;
+constexpr char kUniquePlaceholder = 'X';
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::unexpected<ReadError> read_error(ReadFailure kind, std::error_code code = {}) {
   return std::unexpected(ReadError{kind, code});
@@ -41,6 +49,50 @@
   const char ascii = static_cast<char>(code);
   return collection::is_ascii_letter(ascii) || collection::is_ascii_digit(ascii);
 }
+
+// The folder that holds `target`; the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The names under which new files are written beside one target: a dot, the target's name, a dot
+// and the unique end. Hidden, so that a listing of the folder does not show a half-written file.
+// Built from the name's own characters, which need no conversion to be joined.
+class TemporaryNames {
+ public:
+  using Name = std::filesystem::path::string_type;
+
+  explicit TemporaryNames(const std::filesystem::path& target) : folder_(folder_of(target)), stem_(1, NameChar('.')) {
+    stem_.append(target.filename().native());
+    stem_.push_back(NameChar('.'));
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // The path with placeholders for its unique end.
+  std::filesystem::path pattern() const {
+    const Name name = stem_ + Name(kUniqueLength, NameChar(kUniquePlaceholder));
+    return folder_ / name;
+  }
+
+  // A path with its unique end picked at random.
+  std::filesystem::path pick(std::mt19937_64& random) const {
+    std::uniform_int_distribution<std::size_t> index(0, kUniqueCharacters.size() - 1);
+    Name name = stem_;
+    for (std::size_t i = 0; i < kUniqueLength; ++i) name.push_back(NameChar(kUniqueCharacters[index(random)]));
+    return folder_ / name;
+  }
+
+  // Whether an entry of the folder has a name that a new file for this target could have.
+  bool matches(const Name& name) const {
+    if (name.size() != stem_.size() + kUniqueLength || !name.starts_with(stem_)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem_.size()), name.end(), is_letter_or_digit);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  Name stem_;  // everything before the unique end
+};
 
 // Up to `limit` bytes of the file into `out` (a std::string or a byte vector).
 template <typename Buffer>
@@ -121,18 +173,55 @@
   return {};
 }
 
-// The steps of a whole replacement once its new file is made: write every byte, flush, close,
-// rename it over the target; on any failure the new file is removed.
-template <typename Rename, typename Remove>
-std::error_code write_and_rename(std::unique_ptr<OpenFile> file, std::string_view bytes, Rename rename,
-                                 Remove remove_new) {
+// The new file of a replacement for as long as it has its temporary name in `place` (a Files or an
+// OpenFolder). Unless it was renamed over its target it is removed when this goes, whether the
+// replacement ended with an error or with an exception.
+template <typename Place>
+class PendingFile {
+ public:
+  PendingFile(Place& place, std::filesystem::path temporary) : place_(place), temporary_(std::move(temporary)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (renamed_) return;
+    try {
+      place_.remove(temporary_);
+    } catch (...) {
+      // It stays under a name that remove_leftovers_of knows.
+    }
+  }
+
+  std::error_code rename_over(const std::filesystem::path& target) {
+    const std::error_code error = place_.rename(temporary_, target);
+    renamed_ = !error;
+    return error;
+  }
+
+ private:
+  Place& place_;
+  std::filesystem::path temporary_;
+  bool renamed_ = false;
+};
+
+// The steps of a whole replacement in `place`: make the new file, write every byte, flush, close,
+// rename it over the target. Making the rename durable is left to the caller.
+template <typename Place>
+std::expected<void, std::error_code> replace_in(Place& place, const std::filesystem::path& target,
+                                                std::string_view bytes, FileAccess access) {
+  std::filesystem::path temporary;
+  auto created = place.create_beside(target, access, temporary);
+  if (!created) return std::unexpected(created.error());
+  // Declared in this order so that the file is closed before it is removed.
+  PendingFile<Place> pending(place, std::move(temporary));
+  std::unique_ptr<OpenFile> file = std::move(*created);
+
   std::error_code error = write_all(*file, bytes);
   if (!error) error = file->flush();
   if (const std::error_code closed = file->close(); !error) error = closed;
   file.reset();
-  if (!error) error = rename();
-  if (error) remove_new();
-  return error;
+  if (!error) error = pending.rename_over(target);
+  if (error) return std::unexpected(error);
+  return {};
 }
 
 }  // namespace
@@ -224,63 +313,35 @@
 
 std::expected<void, std::error_code> Files::replace_whole(const std::filesystem::path& target, std::string_view bytes,
                                                           FileAccess access) {
-  std::filesystem::path temporary;
-  auto file = create_beside(target, access, temporary);
-  if (!file) return std::unexpected(file.error());
-  if (const std::error_code error = write_and_rename(
-          std::move(*file), bytes, [&] { return rename(temporary, target); }, [&] { remove(temporary); })) {
-    return std::unexpected(error);
-  }
+  if (auto replaced = replace_in(*this, target, bytes, access); !replaced) return replaced;
   // A folder that cannot be flushed does not undo a rename that has already happened.
-  flush_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  flush_folder(folder_of(target));
   return {};
 }
 
 std::expected<void, std::error_code> Files::replace_whole_in(OpenFolder& folder, const std::filesystem::path& name,
                                                              std::string_view bytes, FileAccess access) {
-  std::filesystem::path temporary;
-  auto file = folder.create_beside(name, access, temporary);
-  if (!file) return std::unexpected(file.error());
-  if (const std::error_code error = write_and_rename(
-          std::move(*file), bytes, [&] { return folder.rename(temporary, name); }, [&] { folder.remove(temporary); })) {
-    return std::unexpected(error);
-  }
+  if (auto replaced = replace_in(folder, name, bytes, access); !replaced) return replaced;
   folder.flush();
   return {};
 }
 
 std::filesystem::path temporary_pattern(const std::filesystem::path& target) {
-  // A hidden name, so that a listing of the folder does not show a half-written file. Built from
-  // the name's own characters, which need no conversion to be joined.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::filesystem::path::string_type name = std::filesystem::path(".").native();
-  name.append(target.filename().native()).append(std::filesystem::path(".XXXXXX").native());
-  return folder / name;
+  return TemporaryNames(target).pattern();
 }
 
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
-  static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random(std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32));
-  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
-  const std::filesystem::path pattern = temporary_pattern(target);
-  std::filesystem::path::string_type name = pattern.filename().native();
-  for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = NameChar(kCharacters[pick(random)]);
-  return pattern.parent_path() / name;
+  return TemporaryNames(target).pick(random);
 }
 
 void Files::remove_leftovers_of(const std::filesystem::path& target) {
-  using Name = std::filesystem::path::string_type;
-  const std::filesystem::path pattern = temporary_pattern(target);
-  const Name pattern_name = pattern.filename().native();
-  const std::size_t unique = pattern_name.size() - pattern_name.find_last_not_of(NameChar('X')) - 1;
-  const Name stem = pattern_name.substr(0, pattern_name.size() - unique);
-  auto entries = list_folder(pattern.parent_path());
+  const TemporaryNames names(target);
+  auto entries = list_folder(names.folder());
   if (!entries) return;
   for (const FolderEntry& entry : *entries) {
-    const Name& name = entry.name.native();
-    if (entry.info.kind != FileKind::kRegular || name.size() != pattern_name.size() || !name.starts_with(stem)) continue;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), is_letter_or_digit)) continue;
-    remove(pattern.parent_path() / entry.name);
+    if (entry.info.kind != FileKind::kRegular || !names.matches(entry.name.native())) continue;
+    remove(names.folder() / entry.name);
   }
 }
 
